The control support tests check each contract from one side only. For an abstract operation they cover the missing override, but not a subclass that supplies one. The process-wide lock is probed from another thread only while both holds are in place, so nothing shows that it needs both releases or that it becomes free afterwards. Calling `setUserInfo:` by name is tried only with none. Please cover the other side as well: a working override, the lock through its releases, and user info that is replaced, cleared and separate for each coordinator. Keep the present checks.

The three areas under test are small contracts with two sides. An abstract operation raises when nobody overrides it and must stay silent when somebody does. A recursive lock keeps other threads out while it is held and must let them in once it is fully released. A coordinator's user info can be set, but it can also be replaced and cleared. The present lines mostly cover the first half of each, so a regression in the second half would go unnoticed.

For the abstract operation, `Concrete` deliberately overrides nothing, so calling `answer()` on it runs the inherited body. I want a class that does override it, and I derive it from `Concrete` rather than directly from `Abstract`. The override then sits below a class that lacks one, which is an ordinary shape for a store hierarchy. Calling it through a `Ref<Abstract>` uses the declared interface, and the test expects no exception and the text "done".

The lock test has a gap and a small hazard. It takes the lock twice on one thread and lets a second thread call `try_lock`, which must store false. It stops there, with both guards still alive. If the recursion count were wrong and the first release freed the lock completely, the present lines would still pass, because they never look after a release. The hazard is in the probe: if `try_lock` did succeed, the second thread would end without unlocking, and the lock would be left owned by a dead thread.

I therefore move the probe into a helper that returns whether another thread gets the lock, and that gives the lock back before the thread ends. A `std::unique_lock` with `std::try_to_lock` does both. The attempt still must not block, because the caller may hold the lock while it waits in `join`. The holds in the test become `std::unique_lock` objects too, since a `std::lock_guard` cannot be released before the end of its scope. Nested blocks with guards would also work, but explicit `unlock()` calls read in the order of the checks.

With two holds, the present lines yield one observation: false. The new sequence yields three: false with two holds, false after `inner.unlock()`, and true after `outer.unlock()`. A lock that opened at the first release would give true in the second position and fail there. The present variable starts as true so that the false has to come from the other thread. The helper starts at false instead, and the final true takes over that role, because only the other thread can store it.

One point about that last check deserves care. The standard allows `try_lock` on a recursive mutex to fail without a reason, so in theory a free lock could be reported as taken. The usual implementations pass the call straight to the system mutex, which does not do that, so I accept it. A blocking lock would avoid the question, but a real regression would then hang the test instead of failing it. The check also assumes that no background thread holds the lock at that moment, which is probably so in a unit test process.

The closing lines of the coordinator test call `setUserInfo:` by name with `nullptr` and read none back. That would also pass if the invoker dropped its argument and always cleared. I add a test that passes a real dictionary by name after another one was set directly. The first dictionary holds "MWModelGroup" and the second holds "other". Afterwards the count must be 1, "MWModelGroup" must be absent and "other" must give "next". Merging instead of replacing would give a count of 2.

The same test pins four neighbouring promises. The header says that the coordinator keeps an immutable copy, so the stored dictionary must not be a `BXMutableDictionary`, even though a mutable one was handed in. Reading `userInfo` by name must answer the very object that the C++ accessor answers. A second coordinator must still have no user info after the first one was given some, which matters because the access layer keeps its model group there for each coordinator. Finally, a direct `setUserInfo(nullptr)` must clear it, as the call by name already does.

I leave out the default coordinator and the routing to stores. Both involve process-wide state or notifications, and they probably belong in a test of their own. Besides the test code, only an include of `<mutex>` is needed: the file uses lock types directly and should not rely on another header for them. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,13 @@
 };
 BX_DEFINE_CLASS_NAMED(Concrete, Abstract, "MWControlSupportTestConcrete")
 
+class Answering : public Concrete {
+    // Supplies the operation, although the class just above it does not.
+    BX_CLASS(Answering, Concrete)
+    Ref<BXString> answer() override { return BXStr("done"); }
+};
+BX_DEFINE_CLASS_NAMED(Answering, Concrete, "MWControlSupportTestAnswering")
+
 std::string reasonOf(Abstract* object) {
     try {
         object->answer();
@@ -36,6 +44,27 @@
     }
     ADD_FAILURE() << "no exception";
     return "";
+}
+
+// Whether a thread other than the caller gets the process-wide lock right now. That thread gives
+// the lock back before it ends, so asking changes nothing for later checks.
+bool otherThreadGetsLock() {
+    bool taken = false;
+    // An attempt, not a blocking lock: the caller may hold the lock while it waits in join, so a
+    // blocking lock would never return.
+    std::thread([&taken] {
+        std::unique_lock attempt(internal::MWGlobalRetainLock(), std::try_to_lock);
+        taken = attempt.owns_lock();
+    }).join();
+    return taken;
+}
+
+TEST(MWControlSupportTest, OverriddenAbstractOperationAnswers) {
+    Ref<Abstract> object = make<Answering>();
+    Ref<BXString> answer;
+    EXPECT_NO_THROW(answer = object->answer());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->utf8(), "done");
 }
 
 TEST(MWControlSupportTest, AbstractOperationNamesOperationReceiverAndClasses) {
@@ -56,14 +85,13 @@
     internal::MWInitGlobalRetainLock();
     std::recursive_mutex& lock = internal::MWGlobalRetainLock();
     EXPECT_EQ(&lock, &internal::MWGlobalRetainLock());
-    std::lock_guard outer(lock);
-    std::lock_guard inner(internal::MWGlobalRetainLock());  // the same thread may take it again
-    // Starts as true, so the expectation below fails unless the other thread really stored false.
-    bool taken = true;
-    // try_lock, not lock: this thread keeps the lock while it waits in join, so a blocking lock
-    // would never return.
-    std::thread([&taken] { taken = internal::MWGlobalRetainLock().try_lock(); }).join();
-    EXPECT_FALSE(taken);
+    std::unique_lock outer(lock);
+    std::unique_lock inner(internal::MWGlobalRetainLock());  // the same thread may take it again
+    EXPECT_FALSE(otherThreadGetsLock());
+    inner.unlock();
+    EXPECT_FALSE(otherThreadGetsLock());  // one of the two holds is left
+    outer.unlock();
+    EXPECT_TRUE(otherThreadGetsLock());
 }
 
 TEST(MWControlSupportTest, CoordinatorKeepsACopyOfItsUserInfo) {
@@ -83,4 +111,26 @@
     EXPECT_TRUE(BXClassFromString("MWObjectStoreCoordinator")->canAlloc());
 }
 
+TEST(MWControlSupportTest, CoordinatorUserInfoIsReplacedWholeAndNotShared) {
+    auto first = make<MWObjectStoreCoordinator>();
+    auto second = make<MWObjectStoreCoordinator>();
+    auto info = BXMutableDictionary::dictionary();
+    info->setObject(BXStr("group"), "MWModelGroup");
+    first->setUserInfo(info);
+    EXPECT_EQ(second->userInfo(), nullptr);
+    auto replacement = BXMutableDictionary::dictionary();
+    replacement->setObject(BXStr("next"), "other");
+    first->performSelector(BXSelectorFromString("setUserInfo:"), {replacement.get()});
+    ASSERT_TRUE(first->userInfo());
+    EXPECT_EQ(first->performSelector(BXSelectorFromString("userInfo")), first->userInfo());
+    EXPECT_EQ(BXCast<BXMutableDictionary>(first->userInfo()), nullptr);  // the copy is immutable
+    // Nothing of the earlier dictionary is merged into the new one.
+    EXPECT_EQ(first->userInfo()->count(), 1u);
+    EXPECT_EQ(first->userInfo()->objectForKey("MWModelGroup"), nullptr);
+    ASSERT_TRUE(first->userInfo()->objectForKey("other"));
+    EXPECT_EQ(first->userInfo()->objectForKey("other")->description()->utf8(), "next");
+    first->setUserInfo(nullptr);
+    EXPECT_EQ(first->userInfo(), nullptr);
+}
+
 }  // namespace
